The block reader harness never takes a block as an earlier walk found it (`passOverKnown`), so a reader that loses its place after such a block goes unnoticed. The comparison between readings is also narrow: it looks at the step, the error and the sample count, so a wrong block number, offset, info block, next position or count of trailing bytes passes. Readings that take alternate blocks as already known should have to match the full reading, and readings should be compared on those details too, including the offset where a failed reading stops.

The harness reads each input twice, once with every payload read and once with alternate payloads passed over, and requires the two lists of `BlockResult` to be equal. That is a good property, but it covers only two of the ways a reader can move past a block. `BlockReader` has a third: `passOverKnown` takes an info block and a sample count from an earlier walk, reads nothing, and goes on after that block. No reading here uses it, so arbitrary bytes never test whether the reader ends up in the right place afterwards.

The second weakness is in `BlockResult` itself. It holds `step`, `error` and `sampleCount`, and its defaulted comparison looks at nothing else. `resultOf` sets the count to 0 for any step that is not a block. Two readings can therefore disagree about where a block lies, what number it has or what its info block says, and still compare equal as long as the counts match.

Take a file whose first block starts at offset 32036 with a `blockSize` of 500, followed by 7 stray bytes. The full reading gives a block and then an end, and the present results are the step, `Error::none` and the block's count, then `end`, `Error::none` and 0. If the reading that skips payloads reported 0 trailing bytes instead of 7, its list would be exactly the same and the harness would accept it. With the wider result, the last entry holds 7 in one list and 0 in the other, so the requirement fails. For a correct reader both lists hold offset 32036, next position 32536 and 7 trailing bytes.

Failures have a similar gap. `readBlocks` writes the offset of the last block into `failedAt`, and the second call writes its own into `failedAgainAt`, but nothing compares the two. If the second block of that file, at 32536, had a bad check id, both readings should stop at 32536, yet a second reading that reported another offset with the same error would pass. Once the offset is part of the result of a failed step, the ordinary comparison covers it. The out parameter then has no purpose, and `checkResync` can take the offset from the last result of the full reading.

I therefore let `BlockResult` carry the whole `BlockInfo` of a block, the position after it and, at the end, the trailing bytes. The first reading's list then also holds exactly what `passOverKnown` needs, the info block and the sample count. The alternative is a separate vector of known blocks filled through another out parameter, but that would have to be kept in step with the results and would repeat the awkwardness of `failedAt`.

The comparison can no longer be defaulted, because neither `InfoBlock` nor `BlockInfo` declares an equality operator and this harness should not add one to the library. A small helper, `sameBlock`, compares the fields instead. I leave out `payloadLength` and `samplesPerChannel`: the first is `blockSize` less the info block and the flag array, and the second is the sample count over the channels, so with one file header both follow from fields that are compared.

What goes into a result has to depend on the step. For a completed block, `block()` and `position()` are both meaningful. For a failure, `block()` holds only what was read of the block, so I record just its offset and leave the rest at the defaults; this keeps the present rule that no leftover sample count enters the comparison. The trailing bytes are defined only after `next()` gives `end`, so they are taken only there. The position after a failure stays out as well, because the library promises nothing about it.

The new readings go in a function of their own, `readAmongKnown`, rather than a third mode of `readBlocks`. That loop is driven by the reader and runs until a step ends it, whereas this one is driven by the earlier list. Going through that list also bounds the loop: a reader that lost its place cannot run on past the number of steps the full reading took. If it stops early, its list is shorter and the vectors differ; if it fails to stop, its last step is a block where the earlier one is not.

The last entry of the earlier list needs care, since it is an end or a failure and never a known block. The function calls `passOverKnown` only where the earlier step is `BlockStep::block`, so the reader always meets the ending by itself through `next()`. This matters most for a cut payload: there `next()` succeeds and `readPayload()` fails, and the new reading has to turn that into a failed step just as `readBlocks` does. An input whose first step is already an end or a failure passes over nothing and simply repeats that step.

I run this reading twice, once starting with a known block and once starting with a read one. With a single turn, the first block would always be known and the second always read, and a file with two blocks would never test a known block that follows a read one. With both turns, each block is passed over in one reading and read in the other.

These readings do not call `checkDecoders`. The full reading already decodes every block on each available path, and what is in question here is the reader's place and its account of the blocks. Decoding again would cost the fuzzer speed without testing anything about `passOverKnown`. The added cost is two passes of reading per input, plus somewhat larger results.

As this is a harness, the check lies in its own requirements: every reading must equal `whole`, field by field. Useful corpus inputs are two good blocks followed by a few stray bytes, a good block followed by a bad check id, and a file that ends inside a payload. I expect all of these to hold with the library as its headers describe it, though that still has to be confirmed by running the existing corpus. An input that ran quietly before can now stop the harness, but only where two readings really disagree.

@@ -3,8 +3,9 @@
 // compared with the plain reference decoder; each channel decoded alone,
 // and in a window, all channels decoded in reverse order and every other
 // channel must agree with it. A second reading with every other payload
-// passed over must meet the same blocks and the same end. After damage, the
-// block that findNextBlock offers must be one the reader reads.
+// passed over must meet the same blocks and the same end, and so must
+// readings that take every other block as the first one found it. After
+// damage, the block that findNextBlock offers must be one the reader reads.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,13 +24,27 @@
 
 using rec2txt::BlockStep;
 
+// Whether two readings tell the same of a block. payloadLength and samplesPerChannel are left out,
+// since they follow from the fields compared and the file header.
+bool sameBlock(const rec2txt::BlockInfo& a, const rec2txt::BlockInfo& b) {
+    return a.number == b.number && a.offset == b.offset && a.info.checkId == b.info.checkId &&
+           a.info.statusFlags == b.info.statusFlags && a.info.alarmChans == b.info.alarmChans &&
+           a.info.blockDate == b.info.blockDate && a.info.blockTick == b.info.blockTick &&
+           a.info.blockSize == b.info.blockSize && a.sampleCount == b.sampleCount;
+}
+
 // What one step of a reading came to. Two readings are equal if they have the same number of steps
-// and these three fields agree in each.
+// and agree in each.
 struct BlockResult {
-    BlockStep step;
-    rec2txt::Error error;
-    std::int32_t sampleCount;
-    friend bool operator==(const BlockResult&, const BlockResult&) = default;
+    BlockStep step = BlockStep::failed;
+    rec2txt::Error error = rec2txt::Error::none;
+    rec2txt::BlockInfo block{};       // of a failed step, just the offset
+    std::uint64_t position = 0;       // after a block: where the next one would begin
+    std::uint64_t trailingBytes = 0;  // at the end: the bytes of a cut info block
+    friend bool operator==(const BlockResult& a, const BlockResult& b) {
+        return a.step == b.step && a.error == b.error && sameBlock(a.block, b.block) &&
+               a.position == b.position && a.trailingBytes == b.trailingBytes;
+    }
 };
 
 // The decoders on one path against the reference's samples.
@@ -130,17 +145,26 @@
 }
 
 BlockResult resultOf(BlockStep step, const rec2txt::BlockReader& reader) {
-    // The sample count is taken only for a block whose payload step succeeded; other steps get 0,
-    // so no leftover count enters the comparison of two readings.
-    return {step, reader.failure().error,
-            step == BlockStep::block ? reader.block().sampleCount : 0};
-}
-
-// Reads the blocks from offset; every payload read and decoded, or every
+    BlockResult result;
+    result.step = step;
+    result.error = reader.failure().error;
+    // Each step gives only what the reader vouches for after it, so nothing left over from an
+    // earlier block enters the comparison of two readings.
+    if (step == BlockStep::block) {
+        result.block = reader.block();
+        result.position = reader.position();
+    } else if (step == BlockStep::failed) {
+        result.block.offset = reader.block().offset;
+    } else {
+        result.trailingBytes = reader.trailingBytes();
+    }
+    return result;
+}
+
+// Reads the blocks from the first; every payload read and decoded, or every
 // other one passed over.
 std::vector<BlockResult> readBlocks(const rec2txt::Recording& recording,
-                                    rec2txt::BlockStorage storage, bool passOver,
-                                    std::uint64_t& failedAt) {
+                                    rec2txt::BlockStorage storage, bool passOver) {
     rec2txt::BlockReader reader(recording, storage);
     std::vector<BlockResult> results;
     // With passOver the blocks alternate, the first skipped, the second read, the third skipped.
@@ -155,8 +179,6 @@
         }
         results.push_back(resultOf(step, reader));
         if (step != BlockStep::block) {
-            // Set at a normal end too; the caller uses it only if the last step is failed.
-            failedAt = reader.block().offset;
             return results;
         }
         // The samples exist only after readPayload, so a skipped block has nothing to decode.
@@ -164,6 +186,34 @@
             checkDecoders(reader.samples());
         }
     }
+}
+
+// Goes through the blocks again with every other one taken as an earlier
+// reading found it; take tells whether the first block is one of those.
+std::vector<BlockResult> readAmongKnown(const rec2txt::Recording& recording,
+                                        rec2txt::BlockStorage storage,
+                                        const std::vector<BlockResult>& known, bool take) {
+    rec2txt::BlockReader reader(recording, storage);
+    std::vector<BlockResult> results;
+    for (const BlockResult& earlier : known) {
+        BlockStep step = BlockStep::block;
+        // The step that ended the earlier reading is no known block; the reader must meet it
+        // itself.
+        if (take && earlier.step == BlockStep::block) {
+            reader.passOverKnown(earlier.block.info, earlier.block.sampleCount);
+        } else {
+            step = reader.next();
+            if (step == BlockStep::block && !reader.readPayload().ok()) {
+                step = BlockStep::failed;
+            }
+        }
+        results.push_back(resultOf(step, reader));
+        if (step != BlockStep::block) {
+            break;
+        }
+        take = !take;
+    }
+    return results;
 }
 
 void checkResync(const rec2txt::Recording& recording, rec2txt::BlockStorage storage,
@@ -207,15 +257,17 @@
             "the chosen header opens and has no problem");
     auto memory = rec2txt::BlockMemory::allocate(recording->header());
     require(memory.ok(), "the block memory is allocated");
-    std::uint64_t failedAt = 0;
-    const std::vector<BlockResult> whole =
-        readBlocks(*recording, memory->storage(), false, failedAt);
-    std::uint64_t failedAgainAt = 0;
-    require(readBlocks(*recording, memory->storage(), true, failedAgainAt) == whole,
+    const std::vector<BlockResult> whole = readBlocks(*recording, memory->storage(), false);
+    require(readBlocks(*recording, memory->storage(), true) == whole,
             "passing over payloads meets the same blocks as reading them");
+    // Both turns, so that each block is taken as known in one reading and read in the other.
+    for (const bool takeFirst : {true, false}) {
+        require(readAmongKnown(*recording, memory->storage(), whole, takeFirst) == whole,
+                "taking known blocks meets the same blocks as reading them");
+    }
     // The list is never empty, since readBlocks adds a result for the step that ends it as well.
     if (whole.back().step == BlockStep::failed) {
-        checkResync(*recording, memory->storage(), failedAt);
+        checkResync(*recording, memory->storage(), whole.back().block.offset);
     }
     return 0;
 }
